Two functions build the view of a new order: open_table_order and create_order_view. Each writes the same twelve members by the same rules, so a change to one of these rules has to be made twice and the two views can drift apart. Both also copy the payload's whole order just to read it, and create_order_view copies the order's items once more. Please keep the common members in one place, read the order where it lies, and make create_order_view easier to follow. The views must stay exactly as they are today.

open_table_order and create_order_view both start from an empty object and assign members one by one. Twelve of those members follow the same rule in both functions: id, number, locationId, locationName, status, source, currency, comment, createdAt, scheduledFor, address and tillPending. Nothing in the code ties the two sets of assignments together. If somebody changes the rule for locationName in one function, the other keeps the old rule and still compiles.

The second weakness is how the payload's order is read. Both functions declare `const Json order` as a value, so the whole order is deep-copied before the first member is read. In create_order_view that copy includes the items. The expression `items != nullptr ? *items : Json()` then mixes an lvalue with a temporary, so its result is a new value and the items are copied a second time before order_line_entry sees them.

None of this gives a wrong view today, so the result has to stay identical while the structure changes. steps.h promises a view of 33 keys for table.open and one of 23 keys for order.create, and reducer.cpp returns both results directly. I therefore keep both signatures and every key, and I treat any difference in a value as a mistake.

For the common members I want one function, new_order_view, which returns an object holding exactly those twelve. It takes the order, the display hints and the creation time as text. Each builder then adds only what is particular to its operation. The type stays with the builders, because a table order is always "dine_in" while an order.create takes its type from the payload. The sums stay there too, because they are zero in one function and come from the payload in the other.

I pass the time as text instead of the operation, because create_order_view needs the same text again: a kitchen record without a print time is stamped with created_at. That function already formats the time once into a local string, and new_order_view can share it. open_table_order has no other use for the text, so it formats the time directly in the call.

zoneId, unverifiedAddress and guest look like candidates for the shared function as well, since open_table_order sets all three to null. I leave them out. If the shared function read the customer, a table.open whose order happens to carry one would suddenly get a guest, which it does not get today. If it wrote nulls for order.create to overwrite, a reader would have to check which value wins. An explicit null in open_table_order is clearer.

To avoid the copies I add object_or_empty, the counterpart of array_or_empty for objects. It returns a reference to the member, or to one shared empty object when the member is absent or has another type. Such a reference is safe here because the payload is const and borrowed through ReplayOpRef, and the builders write only to a new object. The usual danger, a reference into a view whose member is moved away later, does not arise.

The two functions differ slightly today when "order" is not an object. create_order_view replaces such a value with an empty object, while open_table_order copies it as it is. The results are nevertheless the same, because json_or_null gives null when its source is not an object. With `"order": 5`, a table.open has a null id, number and comment now, and it has the same nulls when the shared empty object stands in for the 5.

In create_order_view the address and the guest each take a block with an else branch that only writes nulls. I move each block into its own function, unverified_address and guest_record, which returns null when the payload has no such object. The kitchen block stays in place: it always yields a record, and it needs created_at and the texts, so moving it would gain little.

The delivery case needs care, because an empty object and an absent member are not the same. With `"delivery": {}` the present code writes a null zoneId and an address whose text, entrance, floor, apartment and comment are all null, plus the zoneName from the display hints. With `"delivery": null` both zoneId and unverifiedAddress are null. For this reason unverified_address must test for an object itself and cannot use object_or_empty, which would make the two inputs look alike. zoneId is null in both inputs, so object_or_empty is fine for that member.

The items can go through array_or_empty. order_line_entry is documented to give an empty array for anything that is not an array, so handing it an empty array in those cases gives the same answer. An order without items, or with `"items": null`, still ends up with an empty list. When the items are an array, the function now receives the payload's own array by reference and no copy is made on the way in.

As a concrete check, take a table.open at client time 0 with the order `{"id":"o1","number":7}` and the display hints `{"locationName":"Main"}`. The present lines give id "o1", number 7, locationName "Main", a null locationId, currency and comment, and createdAt "1970-01-01T00:00:00.000Z". new_order_view gives the same values. Without the display hint, locationName is the empty text and not null, because copy_or_empty_text is still the rule for it.

The order of assignment changes, since tillPending is now set at the start instead of at the end. That has no effect on the stored text, because Json keeps object members sorted by key. No later assignment in either builder touches one of the twelve shared members, so none of them is overwritten. In create_order_view the payment summary must still be computed before the entries are moved into the view, and I keep that sequence.

Tests should compare the complete canonical text of both views, so that a lost or additional key is noticed. The useful inputs are an order that is absent or not an object, a delivery that is absent, null or empty, a customer that is present or of the wrong type, and items that are not an array. A table.open whose order carries a customer should also be pinned, with a null guest. All of these describe present behaviour, so such tests must hold both before and after the change.

@@ -57,6 +57,14 @@
   return found != nullptr && found->is_array() ? *found : kEmpty;
 }
 
+// The same for an object: the member itself, read in place, or one shared empty object when it is
+// absent or of another type. The result must not outlive v.
+const Json& object_or_empty(const Json& v, const char* key) {
+  static const Json kEmpty = Json::object();
+  const Json* found = json::find_key(v, key);
+  return found != nullptr && found->is_object() ? *found : kEmpty;
+}
+
 // json::key_equal(v, key, other_object, other_key) for a loop that compares many values against
 // one: `other` is the member that other_object holds under other_key (nullptr when absent), looked
 // up once before the loop.
@@ -74,6 +82,55 @@
   if (v.is_number_integer()) return v.get<std::int64_t>() != 0;
   if (v.is_number_float()) return v.get<double>() != 0.0;
   return false;
+}
+
+// The start of every new order's view: the members that table.open and order.create write by the
+// same rule. Ids and the comment come from the payload's order, the location's name and the
+// currency from the display hints d. The builders add the members in which they differ.
+Json new_order_view(const Json& order, const Json& d, const std::string& created_at) {
+  Json v = Json::object();
+  v["id"] = json::json_or_null(order, "id");
+  v["number"] = json::json_or_null(order, "number");
+  v["locationId"] = json::json_or_null(order, "locationId");
+  v["locationName"] = copy_or_empty_text(d, "locationName");
+  v["status"] = "new";
+  v["source"] = "pos";
+  v["currency"] = json::json_or_null(d, "currency");
+  v["comment"] = json::json_or_null(order, "comment");
+  v["createdAt"] = created_at;
+  v["scheduledFor"] = nullptr;
+  v["address"] = nullptr;
+  v["tillPending"] = true;
+  return v;
+}
+
+// The address of a delivery order, or null when the order has no delivery object. An empty
+// delivery object still gives a record, with null texts.
+Json unverified_address(const Json& order, const Json& d) {
+  const Json* delivery = json::find_key(order, "delivery");
+  if (delivery == nullptr || !delivery->is_object()) return Json(nullptr);
+  Json address = Json::object();
+  for (const char* key : {"text", "entrance", "floor", "apartment", "comment"}) {
+    address[key] = json::json_or_null(*delivery, key);
+  }
+  // The zone's name comes from the display hints, while its id and the address texts come from
+  // the payload.
+  address["zoneName"] = json::json_or_null(d, "zoneName");
+  return address;
+}
+
+// The guest of an order, or null when the order has no customer object.
+Json guest_record(const Json& order) {
+  const Json* customer = json::find_key(order, "customer");
+  if (customer == nullptr || !customer->is_object()) return Json(nullptr);
+  Json guest = Json::object();
+  // The guest record carries the order's own id, not one from the customer.
+  guest["id"] = json::json_or_null(order, "id");
+  guest["name"] = json::json_or_null(*customer, "name");
+  guest["phone"] = json::json_or_null(*customer, "phone");
+  guest["phoneMasked"] = false;
+  guest["orderNo"] = std::int64_t{1};
+  return guest;
 }
 
 }  // namespace
@@ -382,26 +439,14 @@
 // display hints. The order in which members are assigned does not matter, since the object sorts
 // its keys.
 Json open_table_order(const ReplayOpRef& op) {
-  const Json* order_member = json::find_key(op.payload, "order");
-  const Json order = order_member != nullptr ? *order_member : Json::object();
+  const Json& order = object_or_empty(op.payload, "order");
   const Json& d = op.display;
 
-  Json v = Json::object();
-  v["id"] = json::json_or_null(order, "id");
-  v["number"] = json::json_or_null(order, "number");
-  v["locationId"] = json::json_or_null(order, "locationId");
-  v["locationName"] = copy_or_empty_text(d, "locationName");
+  Json v = new_order_view(order, d, format_iso_time(op.client_time));
   v["type"] = "dine_in";
-  v["status"] = "new";
-  v["source"] = "pos";
-  v["currency"] = json::json_or_null(d, "currency");
   v["subtotal"] = std::int64_t{0};
   v["deliveryFee"] = std::int64_t{0};
   v["total"] = std::int64_t{0};
-  v["comment"] = json::json_or_null(order, "comment");
-  v["createdAt"] = format_iso_time(op.client_time);
-  v["scheduledFor"] = nullptr;
-  v["address"] = nullptr;
   v["zoneId"] = nullptr;
   v["unverifiedAddress"] = nullptr;
   v["guest"] = nullptr;
@@ -437,16 +482,13 @@
   } else {
     v["serviceCharge"] = nullptr;
   }
-  v["tillPending"] = true;
   return v;
 }
 
 // Builds the view of an order that arrives complete, with its lines, sums and payments. It sets no
 // "rounds" member; a later round.send takes that as an empty list and starts at 1.
 Json create_order_view(const ReplayOpRef& op, const KitchenTexts& texts) {
-  const Json* order_member = json::find_key(op.payload, "order");
-  const Json order =
-      order_member != nullptr && order_member->is_object() ? *order_member : Json::object();
+  const Json& order = object_or_empty(op.payload, "order");
   const Json& d = op.display;
 
   Json entries = Json::array();
@@ -459,54 +501,16 @@
   // was given.
   const std::int64_t total = json::json_whole_number(json::find_key(order, "total"));
 
-  Json v = Json::object();
-  v["id"] = json::json_or_null(order, "id");
-  v["number"] = json::json_or_null(order, "number");
-  v["locationId"] = json::json_or_null(order, "locationId");
-  v["locationName"] = copy_or_empty_text(d, "locationName");
+  Json v = new_order_view(order, d, created_at);
   v["type"] = json::json_or_null(order, "type");
-  v["status"] = "new";
-  v["source"] = "pos";
-  v["currency"] = json::json_or_null(d, "currency");
   v["subtotal"] = json::json_or_null(order, "subtotal");
   // An absent or null fee becomes 0, whereas an absent subtotal or total stays null.
   const Json* fee = present(order, "deliveryFee");
   v["deliveryFee"] = fee != nullptr ? *fee : Json(std::int64_t{0});
   v["total"] = json::json_or_null(order, "total");
-  v["comment"] = json::json_or_null(order, "comment");
-  v["createdAt"] = created_at;
-  v["scheduledFor"] = nullptr;
-  v["address"] = nullptr;
-
-  const Json* delivery = json::find_key(order, "delivery");
-  if (delivery != nullptr && delivery->is_object()) {
-    v["zoneId"] = json::json_or_null(*delivery, "zoneId");
-    Json address = Json::object();
-    for (const char* key : {"text", "entrance", "floor", "apartment", "comment"}) {
-      address[key] = json::json_or_null(*delivery, key);
-    }
-    // The zone's name comes from the display hints, while its id and the address texts come from
-    // the payload.
-    address["zoneName"] = json::json_or_null(d, "zoneName");
-    v["unverifiedAddress"] = std::move(address);
-  } else {
-    v["zoneId"] = nullptr;
-    v["unverifiedAddress"] = nullptr;
-  }
-
-  const Json* customer = json::find_key(order, "customer");
-  if (customer != nullptr && customer->is_object()) {
-    Json guest = Json::object();
-    // The guest record carries the order's own id, not one from the customer.
-    guest["id"] = json::json_or_null(order, "id");
-    guest["name"] = json::json_or_null(*customer, "name");
-    guest["phone"] = json::json_or_null(*customer, "phone");
-    guest["phoneMasked"] = false;
-    guest["orderNo"] = std::int64_t{1};
-    v["guest"] = std::move(guest);
-  } else {
-    v["guest"] = nullptr;
-  }
+  v["zoneId"] = json::json_or_null(object_or_empty(order, "delivery"), "zoneId");
+  v["unverifiedAddress"] = unverified_address(order, d);
+  v["guest"] = guest_record(order);
 
   Json kitchen = Json::object();
   // The print time in the payload decides the state: without one the order starts as failed,
@@ -525,12 +529,10 @@
     kitchen["updatedAt"] = created_at;
   }
   v["kitchen"] = std::move(kitchen);
-  const Json* items = json::find_key(order, "items");
-  v["items"] = order_line_entry(items != nullptr ? *items : Json());
+  v["items"] = order_line_entry(array_or_empty(order, "items"));
   // The status has to be worked out before the next line moves the entries away.
   v["payment"] = payment_status(total, entries);
   v["payments"] = std::move(entries);
-  v["tillPending"] = true;
   return v;
 }
 
